An element picked in the function toolbox can't be dropped from the keyboard. Pressing Escape does nothing to the pick, so the user has to reach for the toolbox's "Cancel Selection". Plain Escape should drop a held pick just as that button does, whether the keyboard focus is on a ladder cell or in the toolbox. With no pick held, or with a modifier key down, Escape should go on as it does today.

The mouse cursor over a ladder cell should also follow at once when the pick is dropped this way or a cell edit ends, rather than waiting for the next mouse move.

The bridge's event filter takes the key presses of the ladder cells and translates each key through `KeyCode`. A result of 0 means that the cells don't handle the key, and the filter then returns false. Escape has no meaning there, so a held pick survives it. The filter also hands everything that isn't a `LadderCell` straight to the base class, and nothing in the constructor makes the bridge watch the toolbox. An Escape pressed there therefore never gets as far as this class.

The second half of the problem is the cursor. The `MouseMove` case is where the filter calls `setCursor`, with a shape worked out from the cell and the pointer position. The query behind that shape includes whether a toolbox row is picked. When the pick goes away while the pointer rests, nothing works the shape out again. If Escape dropped the pick and left the cursor alone, the user would still see the placing cursor and could reasonably think that the key had failed.

The same staleness exists without Escape. `Edit` runs a cell event inside `ctx_.document.Change` and does nothing afterwards, and placing an element consumes the pick. After a click that places something, the cursor keeps the shape it had while the pick was held until the mouse moves. Since I need a way to recompute the cursor without a move anyway, it makes sense to use it after cell edits too.

For dropping the pick I call `box_.Command1_Click()`, which is the toolbox's own "Cancel Selection". I could set `PickedRow` to `kNoPick` and call `ClearPickedRow` from here, but that would be a second version of the cancel. The toolbox announces `pickCancelling` and `pickCancelled` around its own, and the ladder keeps its selected cell across the cancel by listening to them. Going through the button's handler keeps both routes the same.

Escape doesn't fit into `KeyCode`, because that function's results go to `CellKeyDown`, whose keys are cell edits and which runs inside a document change. Cancelling a pick changes no program data, and the button's click doesn't come through `Edit` either. So I test for Escape before the translation, in a small helper that returns whether it used the key. If it did, the filter swallows the key; otherwise the key continues through the code that is there now.

Watching only the cells would miss the most common moment. The user has just clicked a row in the toolbox, so the focus is probably still in that window. The bridge therefore installs itself as an event filter on the toolbox as well. Qt passes a key press that a child widget ignores up to its parent, so a filter on the toolbox widget sees an Escape that its buttons and comment boxes leave alone. If one of those children accepts Escape for itself, that use wins, which seems right to me.

An application-wide shortcut is the obvious alternative, but it would claim Escape from every other part of the main window and would need enabling and disabling as picks come and go. The filter looks at the pick at the moment of the key press, so there is no state to keep in step. The test is narrow: the key must be `Qt::Key_Escape`, the modifiers must be `Qt::NoModifier`, and `PickedRow` must differ from `kNoPick`.

For the cursor, the bridge remembers the cell that last received a mouse move and the position in it. This can't simply be the cell that gets the key, because the focused cell and the cell under the pointer are often different ones. I hold the cell in a `QPointer`, so a deleted cell reads as null and the refresh does nothing. If the pointer has since left the grid, the remembered cell gets an up-to-date cursor that nobody sees, and the next move over any cell replaces the remembered place.

The refresh in `Edit` has to come after `Change` returns. The document announces what changed when the outermost change ends, and the cells are redrawn from that, so an earlier refresh could measure an old label. Edits can also nest, because restoring a selection repeats a click that runs `Edit` again. I therefore refresh only when `ctx_.document.changing()` is false, which leaves a single refresh after the outermost change. The menu commands that run through `Edit` get the same treatment, which is harmless because the shape comes from the current state.

Take a pick with `PickedRow` at 2, the pointer resting on contact 4 and the focus on contact 0. Today Escape gives `code == 0`, the filter returns false, and `PickedRow` stays 2. With the change the toolbox cancels the pick, contact 4 gets the cursor for an editor without a pick, and the filter returns true. Press Escape again and `PickedRow` equals `kNoPick`, so the helper returns false, `KeyCode` gives 0 and the key passes on to the cell as it does now. Shift+Escape with the pick held also passes on, and the pick stays.

In print-footer mode the existing check at the top of the key case returns false before the new test, so Escape on a cell keeps its present course there. Two comments need attention. The one above the filter says that objects other than ladder cells go to the base class, which stops being the whole story. The one saying that only a key the handler used is swallowed has to be limited to the keys that are given to the handler.

A test should hold a pick, send Escape to a cell, and check that the pick is gone and the key was consumed, then do the same with the toolbox as the receiver. It should also send Escape with no pick and Shift+Escape with one, and expect the pick state to be unchanged. For the cursor, a test can send a move over one cell while a pick is held, send Escape to another cell, and compare the first cell's cursor with the one that a fresh move gives. Placing an element by a press at the same spot deserves the same comparison, since that goes through `Edit` rather than the Escape helper.

@@ -82,6 +82,9 @@
         footer_(new PrintFooterPanel(&form)) {
     connect(footer_, &PrintFooterPanel::okClicked, this, [this] { ShowFooterNow(); });
     footer_->ApplyLanguage(ctx.settings.LanguageOffset);
+    // After a pick the keyboard focus is usually still in the toolbox. A key that its buttons and
+    // comment boxes ignore is passed up to the toolbox widget, where the filter sees it.
+    box_.installEventFilter(this);
     for (int kind : {kKindContact, kKindLink, kKindCoil}) {
       // A coil exists once per visible row, while contacts and links both run over
       // kScreenContacts.
@@ -113,6 +116,9 @@
     // While f runs, RefreshLadderScreen and RunProgramCheck below see changing() and return at
     // once, so the redraw and the check are left to the announcement.
     ctx_.document.Change([&](ProgramData&) { f(); });
+    // The edit may have used up the pick or changed the element under a resting pointer. An inner
+    // edit leaves the cursor to the outermost one, which ends after the cells are redrawn.
+    if (!ctx_.document.changing()) RefreshCursor();
   }
   // Reached from both the panel's OK button and the menu command. footerState_ is kept between the
   // calls, so both work on the same state.
@@ -247,9 +253,16 @@
   void ReportError(const QString& text) override { AppPrompts().Message(text, PromptIcon::Critical); }
 
  protected:
-  // Returning true keeps the event from the cell, returning false lets it continue. Objects that
-  // aren't ladder cells go to the base class.
+  // Returning true keeps the event from the watched object, returning false lets it continue. Of
+  // the toolbox's events only the Escape that drops a pick is taken. Other objects that aren't
+  // ladder cells go to the base class.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_) {
+      if (event->type() == QEvent::KeyPress && DropPickOnEscape(*static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+      return QObject::eventFilter(watched, event);
+    }
     auto* cell = qobject_cast<LadderCell*>(watched);
     if (!cell) return QObject::eventFilter(watched, event);
     const int kind = cell->kind();
@@ -313,18 +326,24 @@
         return true;
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(event);
-        cell->setCursor(EditorCursor(CursorFor(Query(*cell, m->position()))));
+        // Remembered so that the cursor can be set again without another move.
+        pointerCell_ = cell;
+        pointerPos_ = m->position();
+        RefreshCursor();
         return false;
       }
       case QEvent::KeyPress: {
         // In print-footer mode the keys are not treated as cell editing and go on to the cell.
         if (main_.commands().Item(CommandId::mnuEditPrintFooter).checked) return false;
         auto* k = static_cast<QKeyEvent*>(event);
+        // Dropping the pick changes nothing in the program, so it is no cell edit and comes before
+        // the keys that are.
+        if (DropPickOnEscape(*k)) return true;
         const int code = KeyCode(k->key());
         if (code == 0) return false;
         bool used = false;
         Edit([&] { used = cells_.CellKeyDown(kind, code, ShiftState(k->modifiers())); });
-        // Only a key that the handler used is swallowed.
+        // Of the keys given to the handler, only one that it used is swallowed.
         return used;
       }
       case QEvent::KeyRelease:
@@ -337,6 +356,26 @@
   }
 
  private:
+  // Plain Escape drops a held pick the way the toolbox's "Cancel Selection" does, so the ladder
+  // keeps its selected cell. Returns false, with nothing done, for any other key and when no row is
+  // picked; the key then goes on as usual.
+  bool DropPickOnEscape(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    if (ctx_.editor.PickedRow == kNoPick) return false;
+    box_.Command1_Click();
+    // The pointer may rest on another cell than the one with the focus.
+    RefreshCursor();
+    return true;
+  }
+
+  // Sets the cursor of the cell the pointer last moved over, from what the cell and the editor hold
+  // now. If the pointer has left that cell, this shows nowhere, and the next move over a cell sets
+  // that cell's cursor.
+  void RefreshCursor() {
+    if (!pointerCell_) return;
+    pointerCell_->setCursor(EditorCursor(CursorFor(Query(*pointerCell_, pointerPos_))));
+  }
+
   // The caption strip at the bottom is tested first, so it wins where a label reaches into it.
   // With a cell 60 high and a caption font 14 high, y from 46 down is Caption. The label's area is
   // measured from its text, so a hidden or empty label can't be hit, and whatever remains is
@@ -392,6 +431,9 @@
   std::vector<std::pair<QPointer<QMdiSubWindow>, QRect>> savedLayout_;
   QPoint lastPress_;
   Zone pressZone_ = Zone::Picture;
+  // The cell that got the last mouse move and the position in it; null before the first move.
+  QPointer<LadderCell> pointerCell_;
+  QPointF pointerPos_;
 };
 
 }  // namespace
